The shadow tests check several rules at a single setup, so a wrong rule can still pass. The framed sphere is tried with one shadow radius, the projection's size with one sphere at the origin and one scale factor, and the 1000-unit receiver distance starts from a light at the origin. The test receiver also ignores the matrix it is handed. Please cover a second shadow radius, spheres and lights in other places, and another scale factor, and check that a receiver gets the level's own drop-shadow matrix. The existing expectations must stay.

The weakness here is in what the tests can tell apart. In several places a value that the rule depends on is held constant, so an implementation that ignores that value satisfies the checks just as well as a correct one. I want each of those values to vary at least once, with expected results that follow from the rule already written beside the check.

The framed sphere is the clearest case. The test name says the map is six to twenty-four shadows wide, which makes the result a multiple of the person's own radius. Yet `own` always has radius 2, and the expected radii are 12, 30 and 48 for zooms 0, 0.5 and 1. A function that returned 12 + 36 × zoom and never read `own.radius` would pass all three cases.

Moving the own radius into the table fixes that. With radius 1 the same zooms must give 6, 15 and 24, which are the multiples themselves. For own radius 1 and zoom 0, the careless function above still answers 12, so the new row fails where the present rows cannot. I keep the three radius 2 rows as they are and put both the radius and the zoom in the failure message, because zoom alone no longer identifies a row.

I do not add zooms between the three that are already there. The ends and the middle are pinned, and a value at a quarter would rest on the curve being a straight line, which the test name does not say. The second radius tests the claim the name does make.

The projection check has the same problem. The comment gives the formula k × D × √(1 − (r / D)²) / (2r), but it is evaluated once, with the sphere at the origin, r 10, D 1000 and k 1.9. One number cannot show that r, D and k each enter as the formula says, nor that D is measured from the sphere's centre.

So I turn that one check into a small table. The present case stays as the first row with its tolerance of 1e-2. Doubling r to 20 gives 47.4905, a little under half of 94.995, because the square root shrinks slightly as well. Doubling k to 3.8 gives 189.9905. Both numbers come directly from the formula and sit well clear of the tolerance.

The last two projection rows are about D. A light at (600, 800, 0) is 1000 from the origin without lying on the z axis, so the answer must again be 94.995. A sphere at (100, 200, 300) with its light at (100, 200, 1300) is also 1000 from that light. A function that measured D from the origin would take about 1319 there and return about 125.3, which the present check has no way of catching. I reword the comment so it says what D is, since the table no longer has one fixed r and D.

For the receivers, the existing distance test puts `m_shadowLightPos` at the origin. There, the distance from the light and the distance from the origin are the same number, although the test's name promises the former. I add a separate table test instead of stretching the existing one, because that one also pins the alpha, and I would rather leave its expectations untouched.

In the new table, a light at (0, 0, 500) and a receiver centred at (0, 0, 1500) are exactly 1000 apart, so the receiver must not take the shadow, while code that measured from the origin would see 1500 and draw it. The reverse case has the light at (0, 0, 1001) and the receiver at the origin, where it must be drawn. The points (600, 800, 0) and (600, 801, 0) test the limit off the axis. The first has a squared distance of exactly 1000000, so it stays on the limit without rounding trouble, and the second lies about 1000.8 away.

I only check whether a draw happens in that table. The alpha may depend on the distance or on the caster distance, and nothing in these lines states such a relation, so expecting a number there would be a guess. For the same reason I set the caster distance and the sun's shadow intensity to the values the existing distance test uses, so that the position is what varies between rows.

The last gap is in the test receiver itself. Its `DrawWithShadow` leaves the `EMat4&` parameter unnamed and stores just the alpha, so a receiver could be handed any matrix and no test would notice. That matters because the matrix decides where in the map a point is looked up. I let the receiver keep the matrix of its last shadowed draw, and I adjust its comment, which speaks of counting draws alone.

To check that matrix I need one that cannot be mistaken for a default. Writing sixteen elements by hand would be noisy, and running a whole shadow pass would also move the light, which the check then has to undo. A window with a tilted look-at already offers a suitable matrix in `m_mLookAt`, so I copy that into `m_shadowMatrix` and compare all sixteen elements exactly. Exact comparison is right here because the values are meant to be passed on and not recomputed.

Both new receiver tests empty their lists before the receiver goes out of scope, in the way the present test ends, and both use a list that does not own its elements. The receiver in the matrix test stands at 1000.5 from the light, just beyond the limit, and I assert that it was drawn once before reading its matrix. Otherwise a receiver that was skipped would have me comparing uninitialised values. The remaining change is the opening comment, which should mention the matrix now that it is covered.

@@ -1,6 +1,6 @@
 // The selected person's shadow: the sphere the map frames, the projection
-// of spheres it cannot frame, the pass without a selected person, and which
-// receivers take the shadow.
+// of spheres it can and cannot frame, the pass without a selected person,
+// which receivers take the shadow, and the matrix they take it through.
 #include "target/game/level/ERLevelShadow.h"
 
 #include "common/engine/graphics/E3DWindow.h"
@@ -14,29 +14,37 @@
 
 namespace {
 
-// A receiver at a fixed centre, always in view, that counts its shadowed draws.
+// A receiver at a fixed centre, always in view, that keeps the alpha of each
+// shadowed draw and the matrix of the last.
 struct Receiver : EBaseInstance {
     explicit Receiver(const EVec3& c) : centre(c) {}
     void DrawShadow(ELevelDrawData&) override {}
-    void DrawWithShadow(ELevelDrawData&, EMat4&, float a) override { alphas.push_back(a); }
+    void DrawWithShadow(ELevelDrawData&, EMat4& m, float a) override
+    {
+        matrix = m;
+        alphas.push_back(a);
+    }
     uint32_t VisibilityTest(E3DWindow&) override { return 0; }
     const EBound3* GetBounds() const override { return &bounds; }
     void GetBoundSphere(EBoundSphere& s) override { s = EBoundSphere(centre, 1.0f); }
     EVec3 centre;
     EBound3 bounds{EVec3(0.0f), EVec3(0.0f)};
     std::vector<float> alphas;
+    EMat4 matrix;  // unset until the first shadowed draw
 };
 
 TEST(ERLevelShadowTest, TheMapFramesTheLookAtPointSixToTwentyFourShadowsWide)
 {
-    const EBoundSphere own(EVec3(9.0f, 9.0f, 9.0f), 2.0f);
-    const struct {
+    const struct {
+        float ownRadius;
         float zoom;
         float radius;
-    } cases[] = {{0.0f, 12.0f}, {0.5f, 30.0f}, {1.0f, 48.0f}};
+    } cases[] = {{2.0f, 0.0f, 12.0f}, {2.0f, 0.5f, 30.0f}, {2.0f, 1.0f, 48.0f},
+                 {1.0f, 0.0f, 6.0f},  {1.0f, 0.5f, 15.0f}, {1.0f, 1.0f, 24.0f}};
     for (const auto& c : cases) {
+        const EBoundSphere own(EVec3(9.0f, 9.0f, 9.0f), c.ownRadius);
         const EBoundSphere s = ShadowSphere(own, EVec3(1.0f, 2.0f, 3.0f), c.zoom);
-        EXPECT_EQ(s.radius, c.radius) << c.zoom;
+        EXPECT_EQ(s.radius, c.radius) << c.ownRadius << " " << c.zoom;
         EXPECT_EQ(s.vCenter, EVec3(1.0f, 2.0f, 3.0f));
     }
 }
@@ -53,8 +61,25 @@
         EXPECT_TRUE(std::isfinite(s)) << c.radius;
         EXPECT_EQ(s > 0.0f, c.framed) << c.radius;
     }
-    // k × D × √(1 − (r / D)²) / (2r) for r 10, D 1000.
-    EXPECT_NEAR(ShadowFindProjPlane(EBoundSphere(EVec3(0.0f), 10.0f), light, 1.9f), 94.995f, 1e-2f);
+    // k × D × √(1 − (r / D)²) / (2r), D from the sphere's centre to the
+    // light: 1000 in every row.
+    const struct {
+        EVec3 centre;
+        EVec3 light;
+        float radius;
+        float k;
+        float expected;
+    } projections[] = {
+        {EVec3(0.0f), light, 10.0f, 1.9f, 94.995f},
+        {EVec3(0.0f), light, 20.0f, 1.9f, 47.4905f},
+        {EVec3(0.0f), light, 10.0f, 3.8f, 189.9905f},
+        {EVec3(0.0f), EVec3(600.0f, 800.0f, 0.0f), 10.0f, 1.9f, 94.995f},
+        {EVec3(100.0f, 200.0f, 300.0f), EVec3(100.0f, 200.0f, 1300.0f), 10.0f, 1.9f, 94.995f},
+    };
+    for (const auto& p : projections) {
+        EXPECT_NEAR(ShadowFindProjPlane(EBoundSphere(p.centre, p.radius), p.light, p.k), p.expected, 1e-2f)
+            << p.centre.x << " " << p.light.x << " " << p.radius << " " << p.k;
+    }
 
     ERLevel level;
     ERC rc;
@@ -88,6 +113,29 @@
     }
 }
 
+TEST(ERLevelShadowTest, AReceiverIsGivenTheLevelsDropShadowMatrix)
+{
+    ERLevel level;
+    level.m_shadowLightPos = EVec3(0.0f);
+    level.m_shadowLightCasterDist = 1.0e6f;
+    level.m_sunShadowIntensity = 0.3f;
+    // A tilted camera's matrix stands in: no default looks like it.
+    E3DWindow win;
+    win.SetLookAt(EVec3(3.0f, -10.0f, 5.0f), EVec3(0.0f), EVec3(0.0f, 0.0f, 1.0f));
+    level.m_shadowMatrix = win.m_mLookAt;
+    Receiver receiver(EVec3(0.0f, 0.0f, 1000.5f));
+    TNodeList<EBaseInstance*> receivers(false);
+    receivers.AddTail(&receiver);
+    level.DrawInstancesWithShadow(receivers);
+    receivers.RemoveAll();
+    ASSERT_EQ(receiver.alphas.size(), 1u);
+    const EMat4& given = receiver.matrix;
+    const EMat4& held = win.m_mLookAt;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(given[i][j], held[i][j]) << i << " " << j;
+    }
+}
+
 TEST(ERLevelShadowTest, WithoutASelectedPersonNoMapIsDrawnAndNoReceiverTakesIt)
 {
     ERLevel level;
@@ -104,6 +152,33 @@
     level.Draw(&rc);
     EXPECT_TRUE(receiver.alphas.empty());
     level.RemoveShadowReceiver(&receiver);
+}
+
+TEST(ERLevelShadowTest, TheReceiversDistanceIsTakenFromTheLightInAnyDirection)
+{
+    const struct {
+        EVec3 light;
+        EVec3 centre;
+        bool taken;
+    } cases[] = {
+        {EVec3(0.0f), EVec3(600.0f, 800.0f, 0.0f), false},
+        {EVec3(0.0f), EVec3(600.0f, 801.0f, 0.0f), true},
+        {EVec3(0.0f, 0.0f, 500.0f), EVec3(0.0f, 0.0f, 1500.0f), false},
+        {EVec3(0.0f, 0.0f, 500.0f), EVec3(0.0f, 0.0f, 1501.0f), true},
+        {EVec3(0.0f, 0.0f, 1001.0f), EVec3(0.0f), true},
+    };
+    ERLevel level;
+    level.m_shadowLightCasterDist = 1.0e6f;
+    level.m_sunShadowIntensity = 0.3f;
+    for (const auto& c : cases) {
+        level.m_shadowLightPos = c.light;
+        Receiver receiver(c.centre);
+        TNodeList<EBaseInstance*> receivers(false);
+        receivers.AddTail(&receiver);
+        level.DrawInstancesWithShadow(receivers);
+        EXPECT_EQ(receiver.alphas.size(), c.taken ? 1u : 0u) << c.light.z << " " << c.centre.y << " " << c.centre.z;
+        receivers.RemoveAll();
+    }
 }
 
 TEST(ERLevelShadowTest, OnlyReceiversFartherThan1000FromTheLightTakeTheShadow)
